When CUdpPort::connect fails because the kernel refuses the gateway, for example with no route to it, the port still reports IO_OPEN, but a further connect cannot succeed. The socket stays bound from the first attempt, so the second attempt fails with 10022 even if the route has come up or the local address or port has been changed. That hides the real cause and forces a reopen. After such a failure the port should be ready for another connect, with the local port released and boundPort() back at 0. The failing call must still report its own error.

CUdpPort::connect does two things to one descriptor. It first binds the socket to m_localAddress and m_localPort, then it connects it to the gateway. If ::connect fails, the function records the error and returns -1 before it reaches the step that moves the state on from IO_OPEN. The port therefore looks as it did before the call, but its socket does not, because the bind has already taken effect.

Linux lets an IPv4 socket be bound only once. A second ::bind on the same socket fails with EINVAL, whatever address it is given. So the next call to connect stops at the bind, and winsockError turns EINVAL into 10022. Nothing short of a new socket gets the port out of this state, although ioState() still returns IO_OPEN and suggests that connect may be called.

Take a port with local port 0 and a gateway for which there is no route yet. The first connect binds, the kernel picks a port, ::connect fails with ENETUNREACH, and the caller gets -1 with 10051. The route then comes up and the caller tries again. Under the present lines the second call returns -1 with 10022, which says nothing about the network. With a fresh socket in place, the first call still gives -1 and 10051, and the second one binds, connects and returns 0.

A fixed local port shows the other half of the problem. With setLocalPort(5000) and a refused gateway, the socket keeps port 5000 after the failure. If the caller then sets 5001 and retries, the bind fails with 10022 today and 5001 is never tried. Once the bound socket is dropped, port 5000 is released and the retry binds to 5001. The setters exist so that a caller can change these values between attempts, so a retry has to honour them.

The obvious tool is makeSocket, but it does not fit here. It takes the socket's lock alone, while connect holds the same lock shared, and a std::shared_mutex cannot be upgraded. I would have to release the shared hold first, and a close could run in that gap. makeSocket would then store a new socket in a port whose state is already IO_CLOSED, and I would need further checks to undo that. A close that comes meanwhile is supposed to win, so I do not want to open that window.

Instead I keep the shared hold and replace what the descriptor refers to. dup3 from a fresh socket onto the existing number closes the old socket and installs the new one in a single step. The number in m_socket does not change, so socketHandle() returns the same value before and after, and no other thread can see a moment without a socket. Closers need the lock alone, so they wait until connect returns and then close whatever the descriptor refers to.

I also consider leaving the failure path alone and reacting to EINVAL from the bind by replacing the socket and binding again. That is wrong when two threads call connect on one port, since both may hold the lock shared. The second thread would get EINVAL because the first has just bound the socket, and it would then pull the socket away from a connect that is about to succeed. When the swap happens only after a failed ::connect, it is done only by the thread whose own bind succeeded, so it never discards another thread's work.

The order inside the failure branch matters. The swap makes system calls of its own, and any of them may change errno. The error must be recorded first, so that the caller sees the reason for the refused connect and not a by-product of the cleanup. The helper records nothing itself, so both lastError() and lastSocketError() keep the number from ::connect.

The new socket must have the same properties as the one makeSocket creates. I put the ::socket call into one small function that both places use, so the flags cannot drift apart. The non-blocking mode belongs to the open socket and follows it through dup3. Close-on-exec belongs to the descriptor and is not copied, so dup3 has to be given O_CLOEXEC, which needs <fcntl.h>. The temporary descriptor is closed afterwards in every case, and an interrupted dup3 is retried, as the file already does for other interrupted calls.

A failed bind needs no such treatment. When the address is taken or not local, the socket stays unbound, and the next attempt can bind it as it is. If no replacement socket can be made, for example because the process is out of descriptors, the old socket stays in place and a retry fails at the bind exactly as it does now. I accept that, because the port is no worse off than today, close and open still work, and the caller has the real error of the first attempt.

One visible difference remains besides the retry. After a refused connect, boundPort() reports today the port left over from the bind, and afterwards it reports 0, since the fresh socket has no local port. That is the more honest answer for a port that is not connected. The LAN driver only tests whether connect returns 0, so it should not notice. Reads and writes work only on a connected port, so probably no thread is waiting on the old socket when it is replaced.

A test should force ::connect to fail after a successful bind, which an unreachable or refused remote address can do depending on the machine's routes. It should check that the call returns -1, that ioState() is still IO_OPEN, that boundPort() is 0 and that socketHandle() has not changed. A second connect to the same gateway should then report the same number as the first and not 10022. With a fixed local port, another socket should be able to bind that port straight after the failure. A bind to a port already in use, retried after setLocalPort with a free one, pins down that this path still works.

@@ -4,10 +4,13 @@
  * makeSocket take it alone through lockSocketAlone, which first raises m_lockWaiters and signals
  * the eventfd so that readers parked in plat::waitReadable leave and drop their shared hold. A
  * port moves from IO_CLOSED to IO_OPEN in open, to IO_CONNECTED in connect, and back to IO_CLOSED
- * in close; read and write work only while it is connected. Failing calls turn errno into a
- * Winsock number that is kept per thread and, when asked, in the port.
+ * in close; read and write work only while it is connected. A connect that fails after its bind
+ * leaves the port in IO_OPEN with a fresh, unbound socket under the same descriptor, so connect can
+ * be called again without a new open. Failing calls turn errno into a Winsock number that is kept
+ * per thread and, when asked, in the port.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -31,6 +34,28 @@
 // Kept per thread, so a writer's failure never overwrites the error a concurrent reader is about
 // to check through lastError().
 thread_local int t_lastError = 0;
+
+// Every socket of a port is made here, so a replacement has the same flags as the first one. The
+// socket is non-blocking, so rawRead and rawWrite never block; a thread blocks only inside
+// waitReadable.
+int newDatagramSocket() {
+  return ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Puts a fresh, unbound socket under the descriptor fd and closes the one that was there. A socket
+// can be bound only once, so this is how a bound one is made ready for another bind. dup3 does both
+// in one step: the descriptor keeps its number and always refers to a socket, so the caller needs
+// only its shared hold of the socket's lock. When no new socket can be made, the old one stays.
+// Records no error, but may change errno.
+void swapInFreshSocket(int fd) {
+  const int fresh = newDatagramSocket();
+  if (fresh < 0) return;
+  // The non-blocking mode goes along with the socket; close-on-exec belongs to the descriptor and
+  // has to be asked for again.
+  while (::dup3(fresh, fd, O_CLOEXEC) < 0 && errno == EINTR) {
+  }
+  ::close(fresh);
+}
 }
 
 CPortPktRX::~CPortPktRX() = default;
@@ -125,9 +150,7 @@
   // ends the loop.
   while (::read(m_wakeFd, &drained, sizeof drained) == sizeof drained) {
   }
-  // The socket is non-blocking, so rawRead and rawWrite never block; a thread blocks only inside
-  // waitReadable.
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int fd = newDatagramSocket();
   if (fd < 0) {
     recordError(winsockError(errno), true);
     return -1;
@@ -254,6 +277,10 @@
 // This requires IO_OPEN, so a second connect on a connected port fails with 10038. With local port
 // 0 the kernel picks the port, and boundPort() reports it. Addresses are used as stored (network
 // order), and ports go through htons.
+//
+// When the kernel refuses the bind or the gateway, the port stays in IO_OPEN and connect can be
+// called again, also with another local address or port. A refused gateway gives the local port
+// back, so boundPort() is 0 after it.
 int CUdpPort::connect(const char*) {
   std::shared_lock<std::shared_mutex> g(socketLock());
   const int fd = m_socket.load();
@@ -265,6 +292,7 @@
   local.sin_family = AF_INET;
   local.sin_port = htons(m_localPort);
   local.sin_addr.s_addr = m_localAddress;
+  // A refused bind leaves the socket unbound, so the next connect can use it as it is.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
     recordError(winsockError(errno), true);
     return -1;
@@ -274,7 +302,11 @@
   remote.sin_port = htons(m_remotePort);
   remote.sin_addr.s_addr = m_remoteAddress;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+    // Recorded before the swap, whose own calls may change errno.
     recordError(winsockError(errno), true);
+    // The socket is bound by now, and a second bind on it would fail with 10022. Only the thread
+    // whose bind succeeded gets here, so the swap never takes the socket from another connect.
+    swapInFreshSocket(fd);
     return -1;
   }
   int expected = IO_OPEN;
